The paint tests check mostly the ordinary inputs and leave the boundary cases unpinned. An empty picture is tried only for a width of 0, the tool overlay only for a tool opened once on one view, and band heights never close to the picture's own height. The moving cursor always starts inside the picture, a graph passes the device limit only in height, and nothing shows that a removed cutline leaves the picture clean. Please cover these cases, so that a regression there is caught. Every existing check stays, and painting itself does not change.

The behaviour I want to pin down already exists, so this is work on the tests alone. The present cases mostly take the middle of each input range. Mistakes in painting code tend to sit at the ends of a range: a size of 0, a last band of one row, a cursor that is not over the picture, a tool that changes its view. I go through the places where the tests stop just short of such an end and add the missing input.

The first gap is the empty picture. The present test calls renderImage(0, 10) and expects a null image, and then asks a view without a plot for a 100 by 100 picture. The interface promises a null image without a plot or for a size of 0, and that covers the height as well as the width. An implementation that tested only the width would pass today and would go on to paint into an image without rows for (10, 0).

I therefore run (0, 10), (10, 0) and (0, 0) through one loop. Under the present lines only the first of these is tried; under the new ones each must give a null image. The loop also checks that the plot still has the 400 by 300 of its view after each refusal, because an early return placed after the plot was resized would leave it at the refused size. The view without a plot gets a size of (10, 0) too, where both reasons for a null image meet. I leave negative sizes out, since the interface says nothing about them.

Next to these I add a picture smaller than the view. The existing picture of 800 by 600 is larger than the 400 by 300 view, so the claim that the view's size does not matter is tried in one direction only. For 200 by 150 I check the picture's size and that the plot keeps its own size. I do not check single pixels there, because how much room the margins leave in so small a picture is a layout question that this test should not settle.

The overlay test ends once the tool is closed and view a no longer gets the overlay. It never reopens the tool, and it never moves an open tool from one view to another. A tool manager that kept the first view attached would not be noticed. The description of openTool says that the open tool is closed and the new view attached, so the outcome is well defined in both situations.

A loop over b and then a covers both. In its first pass the tool is closed and opens on b; in its second it is still open on b and opens on a. Each pass renders the other view first and then the tool's view, and expects the recorded list to hold exactly the tool's view. For the first pass that is a list with b alone. Comparing the whole list catches a missing call, a second call and a call for the wrong view in one check, and a failure there does not leave the test before the dialog maker is restored. I clear the record after openTool, so that only the two pictures count.

After the loop I close the tool twice and render both views, expecting no overlay at all. The second closeTool finds a dialog that exists but is already hidden, which is a harmless request that a caller can easily make.

The band test compares a picture made in bands with the one made whole, for band heights of 1, 13, 64 and 1000. What matters at the end of a picture is how its height relates to the band height. Take a picture 310 rows high: bands of 309 rows leave a last band of one row after a very tall one, bands of 310 fit exactly and must not leave an empty band behind, and 311 is the smallest height that exceeds the picture. None of the present heights is any of these. I derive the three values from size.height() rather than writing numbers, so that they stay at the boundary if the picture's size is changed later.

The cursor test has two cases, starting at (60, 60) and at (380, 280), and both move the cursor from one reading to the next. I add one that starts at (-500, -400) with a step of (300, 250), so that its third reading is (100, 100), and one that starts at (200, 150) and is far away at the next reading. The first would expose bands that pick up a point only once the cursor has arrived; the second would expose bands that lose the point halfway down. The rule under test is unchanged: the cursor of the first band counts for the whole picture.

For the device limit, the structure file is tried with a tall and with a wide picture, but iv_sweep.dat only with a tall one. Curves reach the limit in x through their own coordinates, so the wide case deserves a row of its own. It uses the same kDeviceLimit / 2 + 900 as its neighbours, and the comparison with the half-size picture needs no change. The cost is one more large image, which I find acceptable beside the three already there.

The last place is the stored cutline. The present test only shows that the picture differs once the cutline is set, which would also hold if something were left behind for good. Because the line is drawn exclusive-or, drawing it a second time on the same pixels would erase it. I therefore render again and expect the same picture as cut, and then restore the display and expect plain. I restore a copy of the whole display rather than resetting cutlineCount and state by hand, because that does not assume what their defaults are.

I considered a separate test for each boundary, but each would repeat the opening of the file and the comparison that already stand in these tests. Extending them keeps each boundary beside the ordinary case it belongs to. No existing expectation is dropped or loosened: the check for (0, 10) moves into the loop with the same meaning. If one of the new checks fails, that would point at the painting code, and the expectation should not simply be relaxed.

@@ -130,10 +130,25 @@
     ViewFixture f;
     View* view = f.open(QString(ZpTest::sourcePath(ZP_SAMPLES_DIR "/diode2d.str")), 400, 300);
     ASSERT_NE(view, nullptr);
-    EXPECT_TRUE(view->renderImage(0, 10).isNull());
+    // A size of 0 in either direction, or in both, gives no picture, and the
+    // plot keeps the view's size then too.
+    const QSize noSizes[] = {QSize(0, 10), QSize(10, 0), QSize(0, 0)};
+    for (const QSize& size : noSizes) {
+        SCOPED_TRACE(testing::Message() << size.width() << " x " << size.height());
+        EXPECT_TRUE(view->renderImage(size.width(), size.height()).isNull());
+        EXPECT_EQ(view->plot()->width, 400);
+        EXPECT_EQ(view->plot()->height, 300);
+    }
+    // Nor does a view without a plot, whatever the size.
     auto* empty = new View(&f.manager, 10, 10);
     EXPECT_TRUE(empty->renderImage(100, 100).isNull());
+    EXPECT_TRUE(empty->renderImage(10, 0).isNull());
     delete empty;
+    // A picture smaller than the view has its own size as well.
+    const QImage reduced = view->renderImage(200, 150);
+    EXPECT_EQ(reduced.size(), QSize(200, 150));
+    EXPECT_EQ(view->plot()->width, 400);
+    EXPECT_EQ(view->plot()->height, 300);
     Zp5d::Settings::C1D2DPlot::instance().antiAliasGraphics().setValue(true);
     const QImage big = view->renderImage(800, 600);
     Zp5d::Settings::C1D2DPlot::instance().antiAliasGraphics().setValue(false);
@@ -208,6 +223,25 @@
     tools->closeTool(ToolRuler);
     a->renderImage(100, 100);
     EXPECT_EQ(CountingOverlay::painted.size(), 1u);
+    // Opened again the overlay goes with the tool: first on the other view
+    // after the close, then back on the first one while the tool is open.
+    for (View* on : {b, a}) {
+        SCOPED_TRACE(on == a ? "on a" : "on b");
+        View* off = on == a ? b : a;
+        tools->openTool(on, ToolRuler);
+        CountingOverlay::painted.clear();
+        off->renderImage(100, 100);
+        EXPECT_TRUE(CountingOverlay::painted.empty());
+        on->renderImage(100, 100);
+        EXPECT_EQ(CountingOverlay::painted, std::vector<CView*>{on});
+    }
+    // Closing a tool that is closed already changes nothing.
+    tools->closeTool(ToolRuler);
+    tools->closeTool(ToolRuler);
+    CountingOverlay::painted.clear();
+    a->renderImage(100, 100);
+    b->renderImage(100, 100);
+    EXPECT_TRUE(CountingOverlay::painted.empty());
     setToolDialogMaker(ToolRuler, ToolDialogMaker());
 }
 
@@ -405,7 +439,10 @@
         QImage whole(size, QImage::Format_ARGB32);
         whole.fill(Qt::white);
         view->paintPlot(plot, &whole);
-        for (const int rows : {1, 13, 64, 1000}) {
+        // Around the picture's own height: a last band of a single row, one
+        // band that fits exactly, and one that is a row too high.
+        const int height = size.height();
+        for (const int rows : {1, 13, 64, height - 1, height, height + 1, 1000}) {
             SCOPED_TRACE(rows);
             QImage banded(size, QImage::Format_ARGB32);
             banded.fill(Qt::black);
@@ -460,7 +497,12 @@
         QPoint start;
         QPoint step;
     };
-    const Case cases[] = {{QPoint(60, 60), QPoint(45, 30)}, {QPoint(380, 280), QPoint(-50, -35)}};
+    // The last two: a cursor that comes into the picture only after the
+    // first band, and one that is far outside it from the second band on.
+    const Case cases[] = {{QPoint(60, 60), QPoint(45, 30)},
+                          {QPoint(380, 280), QPoint(-50, -35)},
+                          {QPoint(-500, -400), QPoint(300, 250)},
+                          {QPoint(200, 150), QPoint(900, 700)}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.start.x());
         int calls = 0;
@@ -504,7 +546,8 @@
     };
     const Case cases[] = {{"diode2d.str", QSize(300, kDeviceLimit / 2 + 900)},
                           {"diode2d.str", QSize(kDeviceLimit / 2 + 900, 300)},
-                          {"iv_sweep.dat", QSize(300, kDeviceLimit / 2 + 900)}};
+                          {"iv_sweep.dat", QSize(300, kDeviceLimit / 2 + 900)},
+                          {"iv_sweep.dat", QSize(kDeviceLimit / 2 + 900, 300)}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
         View* view = f.open(QString(ZpTest::sourcePath(ZP_SAMPLES_DIR "/")) + c.file, 300, 200);
@@ -567,12 +610,20 @@
     ASSERT_NE(view, nullptr);
     Plot* plot = view->plot();
     const QImage plain = view->renderImage(400, 300);
+    // The display as it is without a cutline, given back below.
+    const auto without = plot->display;
     plot->display.mesh.lines.cutlineCount = 1;
     plot->display.mesh.cutlines[0].from = {0.5, 0.5};
     plot->display.mesh.cutlines[0].to = {1.5, 0.5};
     plot->display.mesh.cutlines[0].state = 1;
     const QImage cut = view->renderImage(400, 300);
     EXPECT_NE(cut, plain);
+    // Exclusive-or drawing starts from a new picture each time: the second
+    // one shows the line as the first does, not erased by drawing it again.
+    EXPECT_EQ(view->renderImage(400, 300), cut);
+    // Once the cutline is gone, no trace of it or of its number is left.
+    plot->display = without;
+    EXPECT_EQ(view->renderImage(400, 300), plain);
 }
 
 } // namespace
